When the fuzz targets take their seeds through `-seed_inputs`, the set-up treats the whole value as a single path. Seeds given as a comma-separated list, or through an `@` file holding such a list, can therefore disappear under the tmpfs that the sandbox lays over `/tmp`. A child started by `-fork` receives its seeds that way, so it can start without them. Keep the folder of each seed named in `-seed_inputs` visible wherever that folder exists, relative names included. Other flags and plain arguments should keep the directories they keep today.

`keepArgumentDirectories` decides which directories survive when the sandbox covers `/tmp`. It takes the working directory, the executable's folder and whatever each argument names. For a flag it takes the text after the equals sign, strips a leading `@`, ignores the value unless it starts with a slash, and then keeps either the directory itself or the folder of the path. That works for a flag whose value is a single path.

`-seed_inputs` is different. libFuzzer accepts a comma-separated list of files there, or `@` followed by the name of a file that holds such a list. The present code knows about the `@`, but only as a character to drop: it keeps the folder of the list file and never looks at the names inside it. For an inline list it takes the folder of the whole string, commas included.

This matters most with `-fork`. libFuzzer removes the corpus folders from a child's command line, writes the chosen seeds into a list file in its temporary folder, and hands that file over as `-seed_inputs=@...`. The child runs the same set-up again and covers `/tmp` again. The original corpus folder is then named only inside the list file. If it lies under `/tmp` and outside the working directory, the child probably starts without those seeds, and I expect little or no complaint about it.

Take `-seed_inputs=@/tmp/work/3.seeds`, where the file holds `/tmp/corpus/a,/tmp/corpus/b,/tmp/work/C/c`. Today the value becomes `/tmp/work/3.seeds`, which is not a directory, so only `/tmp/work/` is kept for this argument. What is wanted is `/tmp/work/`, then `/tmp/corpus/`, then `/tmp/work/C/`, provided they all exist. The last of these already lies inside the first, but naming it is harmless, because arguments can name nested folders today as well.

The inline form goes wrong in another way. With `-seed_inputs=/tmp/a/x,/tmp/b/y` the last slash is the one before `y`, so the present code asks for the folder `/tmp/a/x,/tmp/b/`, which normally does not exist. Neither real folder is named. Splitting at the commas first gives `/tmp/a/` and `/tmp/b/`. A list whose first name is relative, such as `../seeds/x`, is skipped altogether today, because the value does not start with a slash.

I recognise the flag by its exact name, the text before the equals sign, and give its value a function of its own, `keepSeedDirectories`. Splitting every flag's value at commas would be shorter, but an artifact prefix may legitimately contain a comma and means one path. The `@` convention also belongs to `-seed_inputs` alone among libFuzzer's flags, so its handling moves into that function and the general branch no longer needs it.

The slash test stays for the other flags. It separates paths from values such as the number in `-runs=100`, where treating the text as a path would make no sense. Inside `-seed_inputs` that doubt does not arise, since each entry is a file name by definition. Relative entries can therefore be accepted there, and an entry without any slash stands for `.`, as it already does for a plain argument.

A list can hold thousands of files from one folder, and calling `host::sandbox::keepVisible` for each of them would be wasteful. I don't know whether that function drops repeats, so I don't want to rely on it. A small class, `KeptDirectories`, remembers the names in a `std::set` and passes each one on the first time only. The order of first mention is preserved, which is the safer choice if the sandbox binds directories in the order it receives them.

The working directory, the executable's folder and the plain arguments go through the same object, so there is one route to the sandbox. For those the names themselves do not change: the executable's path from `/proc/self/exe` is absolute, so cutting it after its last slash gives the same folder as before. A repeated name is now passed on once instead of twice, and the set of directories named for them stays the same.

Stale entries need some care. A list may mention a file whose folder has since been removed, and I would not want that to upset the sandbox. How it treats a missing directory still has to be checked, so for seeds and for the list file I name a folder only if `stat` says it is a directory. The file itself need not exist. Plain arguments are still handed over without that test, as they are now.

Reading the list has a trap of its own. Someone may pass a pipe, for example a shell's process substitution under `/dev/fd`. Reading it during the set-up would drain it, and libFuzzer would then find an empty list. `listText` therefore reads regular files only and returns an empty text for anything else, or when the read fails. libFuzzer still opens the list itself afterwards, so reporting a bad one remains its job.

The timing is right for this. `setUp` calls `keepArgumentDirectories` before it asks for the library, and that request is what enters the sandbox, so the list file can still be read from the machine's own `/tmp`. `host::sandbox::readFile` already reads a whole file and reports success through a flag, so no new file-reading code is needed. The only additional header is `<set>`.

Small irregularities in the text cost nothing. An empty entry between two commas is skipped. A line feed at the end of the list file becomes part of the last name, but the folder is cut at the last slash, so `/tmp/corpus/b` followed by a line feed still gives `/tmp/corpus/`. I leave the name otherwise untouched, because judging whether the file can be opened is libFuzzer's business and not the set-up's.

The replay calls `LLVMFuzzerInitialize` too, and its signature and meaning stay as they are. A test should start a target with a seed list under `/tmp`, outside the working directory, once inline and once through an `@` file, and confirm that the seeds can be read after the set-up. It should also cover a list with a vanished folder next to a good one, a relative entry, and an artifact prefix with a comma in it, which must still count as one path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace fuzz {
 
@@ -16,22 +17,97 @@
 
 const host::Library *gLibrary = nullptr;
 
+bool isDirectory(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of a file, or of a prefix such as "out/crash-".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Names directories to the sandbox, each once and in the order of their first
+// mention: a seed list can hold thousands of files of one folder.
+class KeptDirectories {
+public:
+    void add(const std::string &directory)
+    {
+        if (seen_.insert(directory).second) {
+            host::sandbox::keepVisible(directory);
+        }
+    }
+    // The folder of a file, unless that folder is gone.
+    void addFolderOf(const std::string &file)
+    {
+        const std::string folder = folderOf(file);
+        if (isDirectory(folder)) {
+            add(folder);
+        }
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+// The text of a seed list file, or "" when it cannot be read.  Only a regular
+// file is read: a pipe would be drained before libFuzzer gets to it.
+std::string listText(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::string();
+    }
+    bool ok = false;
+    const std::string text = host::sandbox::readFile(path, &ok);
+    return ok ? text : std::string();
+}
+
+// The value of -seed_inputs: input files separated by commas, or "@" and the
+// name of a file that holds such a list.  A child of -fork gets the latter,
+// and nothing else on its command line names the folders of those seeds.
+void keepSeedDirectories(const std::string &value, KeptDirectories *kept)
+{
+    std::string list = value;
+    if (!value.empty() && value[0] == '@') {
+        const std::string file = value.substr(1);
+        kept->addFolderOf(file);
+        list = listText(file);
+    }
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string seed = list.substr(at, end - at);
+        at = end + 1;
+        if (!seed.empty()) {
+            kept->addFolderOf(seed);
+        }
+    }
+}
+
 // Every directory an argument names (a corpus folder, the folder of an input
-// file, the folder an artifact prefix points into), the working directory and
+// file or of a listed seed, the folder an artifact prefix points into), the working directory and
 // the executable's own must survive the tmpfs that the sandbox lays over
 // /tmp: libFuzzer reads, writes and runs from there after the set-up.
 void keepArgumentDirectories(int argc, char **argv)
 {
+    KeptDirectories kept;
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) != nullptr) {
-        host::sandbox::keepVisible(cwd);
+        kept.add(cwd);
     }
     // -fork, -merge and -minimize_crash run this executable again.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length > 0) {
         const std::string exe(self, static_cast<size_t>(length));
-        host::sandbox::keepVisible(exe.substr(0, exe.rfind('/') + 1));
+        kept.add(folderOf(exe));
     }
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
@@ -42,23 +118,18 @@
             if (equals == std::string::npos) {
                 continue;
             }
+            const bool seeds = path.compare(0, equals, "-seed_inputs") == 0;
             path = path.substr(equals + 1);
-            if (!path.empty() && path[0] == '@') {
-                path = path.substr(1);
+            if (seeds) {
+                keepSeedDirectories(path, &kept);
+                continue;
             }
             if (path.empty() || path[0] != '/') {
                 continue;
             }
         }
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            host::sandbox::keepVisible(path);
-            continue;
-        }
-        // A file, or a prefix such as "out/crash-": its folder.
-        const size_t slash = path.rfind('/');
-        host::sandbox::keepVisible(slash == std::string::npos ? std::string(".")
-                                                              : path.substr(0, slash + 1));
+        // A file, or a prefix such as "out/crash-", stands for its folder.
+        kept.add(isDirectory(path) ? path : folderOf(path));
     }
 }
 
